While several songs download side by side, the loading overlay's progress falls back whenever one of them finishes: `FileHelper::DownloadProgress()` forgets that song's bytes and its size as soon as its task ends. A successfully downloaded song should stay counted, in both numbers, for as long as other downloads are still running, and the pair should return to zero once none is left. Failed or stopped downloads should drop out as they do today. When at least one size is known, the received bytes should not exceed the expected bytes, so that the overlay shows a believable share.

`DownloadProgress()` sums `bytesReceived()` and `bytesExpected()` over the requests in `InFlight()`, and `Tracked` removes a request from that list in its destructor, when the `GetSong` task ends. The sum therefore describes only what is running at this moment. That is fine for one download, but `UIMain` starts downloads through `GetSong` and reads this pair, and the loader's own comment speaks of the five layers of a song, so several downloads at once are probably the normal case.

Take two songs, A with 3000 announced bytes and B with 5000. When A is complete and B has received 1000 bytes, the pair is {4000, 8000}, which is one half. As soon as A's task ends, the present code returns {1000, 5000}, which is one fifth, although nothing was lost. If A's bytes stay counted, the pair remains {4000, 8000} and then grows with B until B's task ends.

The list alone cannot express this, because the request lives in the coroutine frame and its pointer must leave the list before the frame goes. So I keep a byte count next to the list, in a small `DownloadBatch` struct. A batch lasts as long as at least one download is running. When a task ends, `End` erases the pointer, and if others are still running and the result is `Success`, it adds the request's `bytesReceived()` to `storedBytes`. When the list becomes empty, `storedBytes` goes back to 0, so the pair is {0, 0} after the last download, as it is now, and the next batch starts clean.

One count is enough for both sides of the pair. A request that succeeded has its whole body, so its received bytes are also its size, even if the server announced none. Reading the result in the destructor, instead of marking success in `GetSong`, covers a stopped task as well: its request is not a `Success`, so it leaves without being counted. Failed downloads drop out the same way, because their bytes are not stored and a retry would count them twice.

The destructor now calls methods on the request instead of only comparing its address, so the order of the two locals in `GetSong` matters. `tracked` is declared after `request` and is therefore destroyed first, while the request is still valid. That holds already, and swapping the two declarations would not compile, since `tracked` takes the address of `request`, but the destructor's use of the request does not show there, so I put a comment at the declaration. The callbacks run before the coroutine's locals are destroyed, so a download started directly from `onComplete` joins the same batch if the runner starts it at once. The finished request is still in the list at that point and is not yet in `storedBytes`, so it is not counted twice.

Downloads without an announced size need a decision. Today such a request adds to `received` and 0 to `expected`. If it runs alone, the pair has `expected` at 0, which a caller can read as unknown, and I keep that. With a stored song of 3000 bytes beside it and 500 bytes received, the plain sum would be {3500, 3000}, more than the whole, where the present code gives {500, 0}. I therefore raise `expected` to `received` when some size is known, which gives {3500, 3500}. This also changes the result when a known and an unknown size run together and `received` passes `expected`, and there too the new value is the more sensible one.

The share can still fall when a further download starts or its size becomes known, because the total really grows then. Hiding that would need a remembered maximum or a count of songs announced in advance, and `GetSong` is called for one song at a time. I leave it alone, since the numbers stay truthful.

A test should run two downloads of different lengths and check that the first song's bytes remain in both numbers after its task ends, and that the pair is {0, 0} after the second. Further cases should let one of two downloads fail, expecting its bytes to disappear, and pair a stored song with a response that has no length, expecting equal numbers. A single download without a length should still report 0 as expected.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// The downloads in flight, for the loading overlay's progress. Each entry lives in the frame of
-// its task and leaves the list when the task ends, however it ends.
-std::vector<const engine::WebRequest*>& InFlight() {
-  static std::vector<const engine::WebRequest*> list;
-  return list;
+// The downloads of the batch under way, for the loading overlay's progress. A batch lasts while
+// any download runs: until its end a stored song stays counted, so the progress does not fall
+// back when one of several songs arrives before the others.
+struct DownloadBatch {
+  // Each entry lives in the frame of its task and leaves the list when the task ends, however
+  // it ends.
+  std::vector<const engine::WebRequest*> running;
+  // The bytes of the songs this batch has stored already; failed and stopped downloads add none.
+  uint64_t storedBytes = 0;
+
+  void Begin(const engine::WebRequest* r) { running.push_back(r); }
+  void End(const engine::WebRequest* r) {
+    std::erase(running, r);
+    if (running.empty()) {
+      storedBytes = 0;
+    } else if (r->result() == engine::WebResult::Success) {
+      storedBytes += r->bytesReceived();
+    }
+  }
+};
+
+DownloadBatch& Batch() {
+  static DownloadBatch batch;
+  return batch;
 }
 
 struct Tracked {
-  explicit Tracked(const engine::WebRequest* r) : request(r) { InFlight().push_back(r); }
-  ~Tracked() { std::erase(InFlight(), request); }
+  explicit Tracked(const engine::WebRequest* r) : request(r) { Batch().Begin(r); }
+  ~Tracked() { Batch().End(request); }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
   const engine::WebRequest* request;
@@ -103,6 +122,7 @@
       .limitFileBytes(maxDownloadBytes)
       .checkBeforeCommit(&FileHelper::CheckAudioFile)
       .setTimeouts(timeouts);
+  // Declared after the request: its destructor still reads the request's result and size.
   Tracked tracked(&request);
   co_await request;
   const bool ok = request.result() == engine::WebResult::Success;
@@ -153,10 +173,15 @@
 }
 
 std::pair<uint64_t, uint64_t> FileHelper::DownloadProgress() {
-  uint64_t received = 0, expected = 0;
-  for (const engine::WebRequest* r : InFlight()) {
+  const DownloadBatch& batch = Batch();
+  // A stored song is complete: it counts the same on both sides.
+  uint64_t received = batch.storedBytes, expected = batch.storedBytes;
+  for (const engine::WebRequest* r : batch.running) {
     received += r->bytesReceived();
     expected += r->bytesExpected().value_or(0);
   }
+  // A download without an announced size adds to `received` alone. With no size known at all
+  // `expected` stays 0; otherwise it is at least what has arrived.
+  if (expected > 0) expected = std::max(expected, received);
   return {received, expected};
 }
